The export abort tests tie the way the program is ended to the way the export was stopped. A run stopped with Escape always ends through the File menu, and a run stopped by closing the window always ends by closing it again. In the second pairing, a program that took the first close request as a request to quit as well could still pass. We want both ways of ending checked after both ways of stopping, for both hostile projects. Each run should also confirm that the program and its window are still there once the export is cancelled. The existing case names should stay.

The parameter of these tests, `ExportCase`, holds a project and an `Ask`, and the end of the test body reads `ask` a second time to decide how to end the program. With `Ask::Escape` it calls `chooseExitFromFileMenu` and waits for the exit. With `Ask::CloseWindow` it calls `closeEditorWindows` on "hostile.vop2". One value therefore drives two separate user decisions, and half of their combinations never run.

The missing combinations matter because the header comment makes a general promise: the window is usable again after the cancel, and either the menu entry or closing the window then ends the program. The present cases show the menu only after Escape, and the close button only after a close request.

The second pairing has a sharper weakness. Suppose the program treated the first close request as two things, "stop the export" and "quit when that is done". It would log the cancel, close the AVI file and exit with status 0 on its own. `closeEditorWindows` returns whatever wait status the process ends with, whether or not its own request caused that end, so the test would accept this.

Take the case `kSpinningText` with `Ask::CloseWindow` against such a program. Under the present lines, the RIFF and AVI checks pass, `closeEditorWindows` returns 0, `EXPECT_EQ(*status, 0)` holds, and the main ini is probably written as on any normal exit. The result is green, although the user asked only to stop the export and lost the window.

Under the new lines the same case first calls `staysOpen`. It calls `waitForExit` with two seconds and sends no request. The faulty program ends in that time, so `waitForExit` returns the status 0, the negation makes `staysOpen` false, and the `ASSERT_TRUE` fails with a message that says what went. A program that behaves as the header describes gives no status, its main window is viewable, and the test goes on.

I separate the two decisions by giving `ExportCase` a third field, `end`, of a small enum `End` with `FileMenu` and `CloseWindow`. Reusing `Ask` for both fields would save a type, but `Ask::Escape` would then have to stand for the File menu when it describes the end, which is the confusion I want to remove. The compiler also rejects the two fields in the wrong order when their types differ.

For the instantiation I list the eight cases in `testing::Values`. `testing::Combine` would produce the same product, but its parameter is a tuple, and `GetParam().project.objects` and `GetParam().ask` would become positional `std::get` calls. Eight lines with named enumerators are easy to read, and the next person can see at once that two projects, two ways of stopping and two ways of ending are all covered.

The names need some care, because somebody may select a case with a filter. Today the generator produces names such as `TextEscape` and `ScriptControlCloseWindow`. `caseName` keeps exactly those for the pairings that already exist, and adds a suffix only for the new ones, for example `TextEscapeThenCloseWindow` and `ScriptControlCloseWindowThenFileMenu`. Spelling the ending out in every name would be more regular, but it would rename four tests for no gain in what they check. All eight names are distinct and purely alphanumeric, as GoogleTest requires.

The ending itself moves into `endProgram` in the fixture, which returns an `std::optional<int>`. Both helpers it relies on already deliver that type, and the test body then needs only one set of checks. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it.

One detail must survive that move. The present body asserts on `chooseExitFromFileMenu` with the message "the File menu did not open", and a fatal assertion cannot stand in a function that returns a value. `endProgram` therefore reports the same text through `ADD_FAILURE` and returns `std::nullopt`. The `ASSERT_TRUE(status)` in the body then stops the test, so a menu that does not open is still a failure with its own explanation. The limit stays at 30 seconds on both paths.

The two branches also compare the status differently today: one uses `WIFEXITED` and `WEXITSTATUS`, the other compares the raw value with 0. On Linux, a normal exit with code 0 is a raw status of 0, so both accept the same outcome. I keep the macro form for all cases, because it says directly that the program exited by itself with code 0, and it still prints the raw value on failure.

`staysOpen` runs for the Escape cases too. Escape is less likely to be mistaken for quitting, but the promise is the same, and a condition on `ask` would only make the body harder to follow. The check needs both halves: a process can live on after its window has gone, and a window can be seen viewable just before the process ends. Looking at the window after the wait covers the first, and the wait covers the second. The price is two seconds per case, multiplied by the wait scale in sanitized builds, which is small beside starting the editor.

The order in the body matters as well. The check that the script was interrupted exactly twice comes before the cancelled file is read, and `staysOpen` comes after both. The preview may well start its frame again once the export is over, so waiting two seconds before that count could let further interruptions into the log. Placing the wait after the file checks leaves the count as it is. Ending the program may then meet a spinning preview, which I expect it to handle, since nothing in the present body rules that out either.

What the cases should pin down is now simple to state: after either way of stopping, the program keeps running with its window, and after that either way of ending gives exit code 0 and a written main ini. The most telling new case is `TextCloseWindowThenFileMenu`, because its menu can open only if the window really survived the first close request and takes input again. I also bring the header comment into line, so that it says the window stays and that either ending works after either way of stopping.

@@ -4,15 +4,17 @@
 // spins first; "ファイル" → "ファイル出力" → the AVI writer still starts
 // the export (its start abandons that frame), whose own frame then spins.
 // Escape, or closing the window, asks "ファイル出力を中断しますか？"; OK
-// ends the export as cancelled within seconds, its file closed; the window
-// is usable again, and "ファイル" → "終了" (or closing the window) then ends
-// the program with exit code 0 and the main ini written. The pointer and
-// keys go through XTest.
+// ends the export as cancelled within seconds, its file closed. The program
+// runs on and its window is usable again; whichever way the export was
+// stopped, both "ファイル" → "終了" and closing the window then end the
+// program with exit code 0 and the main ini written. The pointer and keys go
+// through XTest.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,9 +28,13 @@
 // How the user asks to stop the export.
 enum class Ask { Escape, CloseWindow };
 
+// How the user ends the program once the export has been cancelled.
+enum class End { FileMenu, CloseWindow };
+
 struct ExportCase {
     HostileProject project;
     Ask ask;
+    End end;
 };
 
 // How many times text stands in the editor's log so far.
@@ -39,6 +45,17 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
         ++count;
     return count;
+}
+
+// The case's name: the project and how the export is stopped. How the
+// program ends follows only where it is not the usual partner: the File menu
+// after Escape, closing the window after closing it.
+std::string caseName(const ExportCase& param)
+{
+    const std::string project = param.project.name;
+    if (param.ask == Ask::Escape)
+        return project + (param.end == End::FileMenu ? "Escape" : "EscapeThenCloseWindow");
+    return project + (param.end == End::CloseWindow ? "CloseWindow" : "CloseWindowThenFileMenu");
 }
 
 class ExportAbortWindow : public EditorTest::SpinningProjectWindow, public testing::WithParamInterface<ExportCase> {
@@ -86,18 +103,41 @@
         return editor->waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(question); });
     }
 
+    // Whether the program runs on for two seconds in which nobody asks it to
+    // end, its main window still on the screen after them.
+    bool staysOpen()
+    {
+        return !editor->waitForExit(std::chrono::seconds(2)) && x11.isViewable(main);
+    }
+
+    // Ends the program as the parameter says; its wait status, or nothing
+    // when the File menu did not open or the program did not end in time.
+    std::optional<int> endProgram()
+    {
+        const std::chrono::seconds limit(30);
+        if (GetParam().end == End::CloseWindow)
+            return EditorTest::closeEditorWindows(*editor, x11, "hostile.vop2", nullptr, limit);
+        if (!EditorTest::chooseExitFromFileMenu(x11, *editor, keys, main)) {
+            ADD_FAILURE() << "the File menu did not open";
+            return std::nullopt;
+        }
+        return editor->waitForExit(limit);
+    }
+
     const std::filesystem::path movie = data.path() / "hostile.avi";
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, ExportAbortWindow,
-                         testing::Values(ExportCase{EditorTest::kSpinningText, Ask::Escape},
-                                         ExportCase{EditorTest::kSpinningText, Ask::CloseWindow},
-                                         ExportCase{EditorTest::kSpinningScriptControl, Ask::Escape},
-                                         ExportCase{EditorTest::kSpinningScriptControl, Ask::CloseWindow}),
-                         [](const testing::TestParamInfo<ExportCase>& info) {
-                             return std::string(info.param.project.name) +
-                                    (info.param.ask == Ask::Escape ? "Escape" : "CloseWindow");
-                         });
+                         testing::Values(
+                             ExportCase{EditorTest::kSpinningText, Ask::Escape, End::FileMenu},
+                             ExportCase{EditorTest::kSpinningText, Ask::Escape, End::CloseWindow},
+                             ExportCase{EditorTest::kSpinningText, Ask::CloseWindow, End::FileMenu},
+                             ExportCase{EditorTest::kSpinningText, Ask::CloseWindow, End::CloseWindow},
+                             ExportCase{EditorTest::kSpinningScriptControl, Ask::Escape, End::FileMenu},
+                             ExportCase{EditorTest::kSpinningScriptControl, Ask::Escape, End::CloseWindow},
+                             ExportCase{EditorTest::kSpinningScriptControl, Ask::CloseWindow, End::FileMenu},
+                             ExportCase{EditorTest::kSpinningScriptControl, Ask::CloseWindow, End::CloseWindow}),
+                         [](const testing::TestParamInfo<ExportCase>& info) { return caseName(info.param); });
 
 TEST_P(ExportAbortWindow, AnExportWhoseFrameNeverEndsIsCancelledAndTheProgramThenEnds)
 {
@@ -128,18 +168,15 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "AVI ");
 
+    // Only the export was to stop: a close request that also ended the
+    // program would otherwise pass for the end asked for below.
+    ASSERT_TRUE(staysOpen()) << "the program or its window went with the export; editor said:\n"
+                             << editor->standardError();
+
     // The window takes input again: the program ends as asked.
-    if (GetParam().ask == Ask::Escape) {
-        ASSERT_TRUE(EditorTest::chooseExitFromFileMenu(x11, *editor, keys, main)) << "the File menu did not open";
-        const auto status = editor->waitForExit(std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "the program did not end; editor said:\n" << editor->standardError();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    } else {
-        const auto status =
-            EditorTest::closeEditorWindows(*editor, x11, "hostile.vop2", nullptr, std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "the program did not end; editor said:\n" << editor->standardError();
-        EXPECT_EQ(*status, 0);
-    }
+    const std::optional<int> status = endProgram();
+    ASSERT_TRUE(status) << "the program did not end; editor said:\n" << editor->standardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(mainIniWritten());
 }
 
